The daylight-saving check gives wrong answers when the local clock changes at or across midnight, because it pools the firings of the two local dates. A jump from 23:00 to 00:00 with a sleep time of 23:30 skips a day's firing without a warning. A jump from 00:00 to 01:00 with a sleep time of 22:00 is reported as the rule firing twice that day, although each day is normal. Judge each affected date by itself, and make the warning say which date it means. Warnings for clock changes within one date must keep their present wording.

The check replays the time-of-day rule from 30 hours before a clock change to 30 hours after it, then keeps the firings whose local date matches `day_before` or `day_after`. Those are the dates of the last second before the change and of the first second after it. It returns without a warning when `count == 1 && usual`, that is, when exactly one firing was kept and it is at the expected time of day.

For a change at 02:00 both dates are the same, so the comparison with a normal day is right. When the clock jumps forward at midnight or changes across it, the two dates differ and `count` is a total over two days. Two ordinary days give 2, and a skipped day next to an ordinary one gives 1. The test for one firing then reads both situations the wrong way round.

The silent case matters most. Take a zone whose clock jumps from 23:00 on Saturday 2025-03-29 to 00:00 on Sunday 2025-03-30, and a sleep time of 23:30, with the router sleeping only a few hours each time. The replay should give firings at 23:30 on Friday, none on Saturday, and 23:30 on Sunday. Friday matches neither date and is dropped. Sunday's firing leaves `count` at 1 and `usual` true, so the function returns and nobody learns that Saturday is skipped.

With each date judged alone, Saturday has a `count` of 0 and gets the "does not fire" warning, while Sunday has its single firing at 23:30 and stays quiet. The opening of the warning gives the date after the change, which is Sunday, so ending with "that day" would point at the wrong day. The text therefore ends with "does not fire on 2025-03-29".

The opposite error shows with a jump from 00:00 to 01:00 on 2025-04-25 and a sleep time of 22:00. The rule fires at 22:00 on the 24th and at 22:00 on the 25th, `count` is 2, and the present code says that the time of day goes backwards and the rule fires twice that day. Neither statement is true. Afterwards only the 25th is examined, it has one firing at the expected time, and no warning appears.

The same jump with a sleep time of 00:30 deserves a warning, but gets the wrong one today. The kept firings are 00:30 on the 24th and, because 00:30 is missing on the 25th, 01:00 on the 25th. That again reads as two firings on one day. Looking at the 25th alone gives a single firing that is not at 00:30, so the existing branch for `count == 1` applies and says that 00:30 does not occur that day and that the rule fires at 01:00 instead.

I turn the present function into `check_changed_day`, which takes a moment on the date to examine, and put a small `check_clock_change` after it that decides which dates to pass. The collecting loop then compares with one date instead of two, and the rest of the judgement keeps its shape. Merely relaxing the condition to accept two usual firings would silence the false report, but it would still miss the skipped Saturday, because a bare total cannot say which day a firing belongs to.

The replay stays inside `check_changed_day`, so a change with two affected dates is replayed twice. I could replay once and hand the firings over, but that needs more parameters or a record to carry them. A replay works out only a few cycles per local day, and the second one happens only for a change that affects two dates, so the simpler signature seems worth the small extra work.

Not every date beside a change is affected by it. When the clock jumps forward at exactly 24:00, the day before has run its full length, and whatever the rule did on it happened before the jump. If it was unusual, for instance because the router slept past the sleep time, blaming the clock change would be wrong. I therefore leave that date out when the jump is forward and the second before it is the last of its day. One consequence is that a warning that today rests only on such a completed day disappears, which is the intended result.

The date after the change is always examined, since the change comes before at least part of it. The date before is examined whenever it differs and was not complete. That includes a clock going back across midnight, say from 00:01 to 23:01: there the date before the change is the later calendar date, and its first minute occurs twice. With a sleep time of 00:00 that date can have two firings, and the warning now names it rather than pointing at the date to which the clock returned.

For the wording I keep a `that_day` text that is "that day" when the examined date is the one after the change, and "on" followed by the date otherwise. All three messages use it in the place where they now have the fixed words. A change within one date always takes the first form, so those warnings read exactly as before. The buffer of 32 characters easily holds "on " and a ten-character date.

One clock change can now produce two warnings, one for each date, so the comment above the loop in `check_daylight_saving` has to say so. The opening comment of the file also describes the local dates of a change as judged together, and needs the same correction. The report keeps a limited list of warnings, but an additional one arises only when both dates are unusual, so I see no need to treat this specially. `check_daylight_saving` itself keeps its signature and is still called with just the report.

Tests should set a zone with a jump from 23:00 to 00:00 and check that a sleep time of 23:30 gives one warning that names the earlier date, while 22:00 gives none. A zone with a jump from 00:00 to 01:00 should give no warning for that jump at 22:00, and the "does not occur that day" text at 00:30. A clock going back from 00:01 to 23:01 covers the named date in the message about firing twice. An ordinary change at 02:00 with a sleep time of 02:30 should be compared with its full present text, in both directions, to pin down that the common case is unchanged.

@@ -2,7 +2,8 @@
  * Replays the time-of-day rule through the daemon's own time code to find its next firing and to
  * spot clock changes that break its once-a-day pattern. check_daylight_saving lists clock changes
  * from the start of the report's local day to a year ahead and replays the 60 hours around each
- * one. A change whose local dates show other than one firing at the sleep time gets a warning.
+ * one. Each local date that a change affects is judged by itself: a date with other than one
+ * firing at the sleep time gets a warning.
  * find_next_time_firing stores the first coming firing and the call it would make.
  */
 #include "analysis/time_rule_firings.h"
@@ -34,18 +35,19 @@
   }
 }
 
-// One clock change: the firings on the local days it touches, against the
+// One local date that a clock change affects, the date of day_time: its firings, against the
 // single firing at the sleep time that a normal day has.
-void check_clock_change(check_report* report, const clock_change& change, int line) {
+void check_changed_day(check_report* report, const clock_change& change, time_t day_time,
+                       int line) {
   time_t firings[MAX_FIRINGS];
   // lpm_sleep_length holds the replay for the seconds a firing puts the router to sleep, as the
   // daemon's cycle would wait.
   const int total =
       replay_time_rule(report->sleep_tod, change.at - 30 * HOUR, change.at + 30 * HOUR,
                        lpm_sleep_length, &report->config, firings, MAX_FIRINGS);
-  char day_before[16];
+  char day[16];
   char day_after[16];
-  format_local_date(change.at - 1, day_before);
+  format_local_date(day_time, day);
   format_local_date(change.at, day_after);
   // A negative sleep time of day is expected at 00:00.
   const int expected_tod = report->sleep_tod < 0 ? 0 : report->sleep_tod;
@@ -53,16 +55,21 @@
   int count = 0;
   bool usual = true;
   for (int i = 0; i < total && i < MAX_FIRINGS; ++i) {
-    char day[16];
-    format_local_date(firings[i], day);
-    // Only firings on the local dates at the change are kept; the rest of the 60-hour window is
-    // dropped.
-    if (strcmp(day, day_before) != 0 && strcmp(day, day_after) != 0) continue;
+    char firing_day[16];
+    format_local_date(firings[i], firing_day);
+    // Only firings on the date being judged are kept; the rest of the 60-hour window is dropped,
+    // including the other date of a change at or across midnight.
+    if (strcmp(firing_day, day) != 0) continue;
     on_day[count++] = firings[i];
     usual = usual && seconds_of_day_at(firings[i]) == expected_tod;
   }
   // The usual day has exactly one firing, at the sleep time; anything else gets a warning.
   if (count == 1 && usual) return;
+
+  // The warning opens with the date just after the change, so "that day" can only mean that date;
+  // the date before the change is named when it is a different one.
+  char that_day[32] = "that day";
+  if (strcmp(day, day_after) != 0) snprintf(that_day, sizeof that_day, "on %s", day);
 
   // Adding one second to the time just before the change makes a jump at 02:00 read as from 02:00,
   // not 01:59. The % 24 below turns a change at midnight from 24:00 into 00:00.
@@ -80,18 +87,36 @@
   describe_firings(on_day, count, when, sizeof when);
   if (count == 0) {
     add_warning(&report->findings, line, WARN_DST,
-                "%s: the time-of-day rule (sleep time %s) does not fire that day", change_text,
-                sleep_text);
+                "%s: the time-of-day rule (sleep time %s) does not fire %s", change_text,
+                sleep_text, that_day);
   } else if (count == 1) {
     add_warning(&report->findings, line, WARN_DST,
-                "%s, so %s does not occur that day: the time-of-day rule fires at %s instead",
-                change_text, sleep_text, when);
+                "%s, so %s does not occur %s: the time-of-day rule fires at %s instead",
+                change_text, sleep_text, that_day, when);
   } else {
     add_warning(&report->findings, line, WARN_DST,
                 "%s: the time of day goes backwards, which re-arms the time-of-day rule (sleep "
-                "time %s), so it fires %s that day while the router is up, at %s",
-                change_text, sleep_text, count == 2 ? "twice" : "more than twice", when);
+                "time %s), so it fires %s %s while the router is up, at %s",
+                change_text, sleep_text, count == 2 ? "twice" : "more than twice", that_day, when);
   }
+}
+
+// One clock change: judges each local date it affects. Most changes lie within one date; a change
+// at or across midnight can have a different date on either side.
+void check_clock_change(check_report* report, const clock_change& change, int line) {
+  const time_t last_before = change.at - 1;
+  char day_before[16];
+  char day_after[16];
+  format_local_date(last_before, day_before);
+  format_local_date(change.at, day_after);
+  const bool forward = change.offset_after > change.offset_before;
+  // A jump forward at 24:00 comes after the whole of the day before, so it cannot have changed
+  // that day's firings.
+  const bool day_before_complete = forward && seconds_of_day_at(last_before) + 1 >= DAY;
+  if (strcmp(day_before, day_after) != 0 && !day_before_complete) {
+    check_changed_day(report, change, last_before, line);
+  }
+  check_changed_day(report, change, change.at, line);
 }
 
 }  // namespace
@@ -103,7 +128,8 @@
   clock_change changes[MAX_CLOCK_CHANGES];
   const int count = find_clock_changes(report->at - report->at_tod, report->at + 366 * DAY, changes,
                                        MAX_CLOCK_CHANGES);
-  // Each change is judged on its own and adds at most one warning.
+  // Each change is judged on its own and adds at most one warning for each local date it affects,
+  // so two at most.
   for (int i = 0; i < count; ++i) check_clock_change(report, changes[i], line);
 }
 
